The helpers that switch the current folder and put a fake explorer on PATH ignore failures of their own setup and restoring. A test can then run in the wrong folder or without the fake program, and pass for the wrong reason or fail with a misleading message. Such a failure should fail the running test and say which step went wrong.

CurrentFolder calls QDir::setCurrent in its constructor and its destructor and drops the returned bool both times. FakeExplorer does the same with the result of write, of QFile::setPermissions and of both qputenv calls, and it does not ask whether its QTemporaryDir was created. Each of these calls reports failure only through its return value, so a broken setup goes unnoticed at the place where it happens.

This matters most for tests that expect nothing to happen. FileManager::revealInExplorer is documented to return at once when the program is absent. A test that treats a missing argsFile() as proof that the program was not started would therefore also be satisfied if the script had never been written. CurrentFolder has a similar weakness: a check that an empty path does not fall back to the current folder means little if the current folder was never changed. Tests that expect an effect probably do fail today, but they blame FileManager instead of the helper.

Take a CurrentFolder for /tmp/gone, which does not exist, while the process is in /build. At present setCurrent returns false, the process stays in /build, and the test carries on without a word. With the check, the process still stays in /build, but the test fails with "cannot enter /tmp/gone". For FakeExplorer(true), suppose explorer.exe cannot be opened for writing and so does not exist. Now PATH simply points at a folder without the program. With the checks, the test fails with "cannot write" and the script's path, and the permission step on the missing file adds its own "cannot make ... executable" message.

I put the checks inside the helpers, so that their users get them without having to ask for them. A validity query on each class would work only where a test remembers to call it. ASSERT_TRUE is not usable here, because it returns from the enclosing function and a constructor or destructor does not allow that. EXPECT_TRUE is allowed in both. The price is that the test body still runs after a failed setup, so further failures may follow; the first message then names the cause. Throwing from the constructors would stop the body, but it would do nothing for the destructors, where throwing is a bad idea.

The restoring steps deserve the same check, since a current folder or PATH left changed would affect later tests in the same process. When entering a folder fails, m_previous is still the current folder, so the destructor normally succeeds and adds no second message. The paths go through qPrintable, because a gtest message needs something that can be streamed. The script, its permissions and the value given to PATH stay as they are, so a setup that succeeds behaves as before. I see no need for a separate test of the helpers; what has to hold is that the existing tests that use them still pass.

@@ -95,9 +95,15 @@
     // assertion ends the test early.
     explicit CurrentFolder(const QString &path) : m_previous(QDir::currentPath())
     {
-        QDir::setCurrent(path);
-    }
-    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+        // Without this check, a folder that cannot be entered would leave the test running in the
+        // previous one, where it may pass for the wrong reason.
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << qPrintable(path);
+    }
+    ~CurrentFolder()
+    {
+        // Staying behind would make later tests of the same process run in the wrong folder.
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << qPrintable(m_previous);
+    }
 
 private:
     QString m_previous;
@@ -488,21 +494,31 @@
 {
 public:
     // PATH is read before being replaced, so the destructor can put it back.
+    // Each step of the setup is checked: a missing program looks like one that was never started.
     explicit FakeExplorer(bool present) : m_previousPath(qgetenv("PATH"))
     {
+        EXPECT_TRUE(m_bin.isValid())
+            << "cannot create the program's folder: " << qPrintable(m_bin.errorString());
         if (present) {
             const QString script = m_bin.filePath("explorer.exe");
             // The script writes each argument on its own line to a file named after itself plus
             // ".args", so the test can read back how the arguments were split.
-            write(script,
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+            EXPECT_TRUE(
+                write(script,
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"))
+                << "cannot write " << qPrintable(script);
             // Owner-only permissions including execute, so a PATH lookup can run it.
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(QFile::setPermissions(
+                script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make " << qPrintable(script) << " executable";
         }
         // PATH holds only this folder, so without the script no program of that name can be found.
-        qputenv("PATH", m_bin.path().toUtf8());
-    }
-    ~FakeExplorer() { qputenv("PATH", m_previousPath); }
+        EXPECT_TRUE(qputenv("PATH", m_bin.path().toUtf8())) << "cannot replace PATH";
+    }
+    ~FakeExplorer()
+    {
+        EXPECT_TRUE(qputenv("PATH", m_previousPath)) << "cannot restore PATH";
+    }
     QString argsFile() const { return m_bin.filePath("explorer.exe.args"); }
 
 private:
